Some of the registry store tests can pass without showing what they claim. The rollback test ignores whether the writes it expects to vanish ever succeeded, and the flush test accepts any failed lookup as proof that the value is missing. The loops that empty a key stop at any error, not just the end of the list. On NT, the refusal to delete a root is checked only while the root has subkeys, which gives the same status. These tests should fail when the store misbehaves in these ways. Store behaviour must stay as it is.

The common fault in these tests is that a check for an absence or a refusal accepts more causes than the one it is written for. A negative expectation proves something only if the positive state existed first, or if the exact status is compared. I want to close four such holes in the tests themselves, and the store's behaviour is not part of the work.

The clearest case is the rollback test. The callback calls SetValue and CreateKey, discards both results and returns ERROR_INVALID_DATA. Afterwards the test expects ERROR_FILE_NOT_FOUND for "a" and for "sub". Suppose SetValue fails inside a transaction with ERROR_CANTWRITE and CreateKey fails too. Nothing is written, both lookups give ERROR_FILE_NOT_FOUND, and both checks pass without any rollback having taken place. If the callback expects ERROR_SUCCESS from SetValue and a good result from CreateKey, that same store fails at once.

I also look both items up inside the callback, before it returns the error. A success status says the call was accepted, while the lookup says the write is really in place and therefore has to be undone. The store promises that every write in a transaction lands or none does, and the reads go through the same store object, so I expect them to see the pending writes. I use EXPECT and not ASSERT there because the callback returns a Status, and ASSERT needs a function returning void.

The second half of that test writes "a" as Dword(1) again, the same data as the undone write, and after the reopen it only asks whether the value exists. I want the kept write to be distinguishable, so it stores Dword(2), and the reopened value is compared by type and data. With the present lines a reopened file holding bytes 01 00 00 00 passes; with the new ones only 02 00 00 00 does. The undone subkey is also looked up after the reopen, since so far its absence is checked only in the store object that did the rollback.

The flush test has a helper that copies the database file, opens the copy and returns a bool. It does expect the copy to open, but after that a failing OpenKey or QueryValue becomes plain false whatever the reason. If the lookup in "unflushed.db" ended with ERROR_REGISTRY_IO_FAILED, which is 1016, EXPECT_FALSE would accept it as proof that the value is not in the file. Returning the Status lets the test demand ERROR_FILE_NOT_FOUND, which is 2, before the flush and ERROR_SUCCESS after it. The first lookup that fails decides the result: a missing key and a missing value both give ERROR_FILE_NOT_FOUND, and either one means that the write is not in the file yet. When the value is found, the helper also compares its type and data, so the flushed copy has to hold the dword that was set and not just the name.

The loops that delete at index 0 use the Result as the while condition, so the error that ends them is lost with the variable. Take a store whose EnumValue returns 1016 instead of ERROR_NO_MORE_ITEMS, 259, once the four values are gone. The subkey loop still adds four, deletes reaches 8, and that expectation holds. I declare v and sub before their loops and compare error() with ERROR_NO_MORE_ITEMS afterwards. Reusing the Names helper would not fit, because it walks upwards through the indexes, whereas this test must ask for index 0 each time. The ASSERT_LT limits stay, so a delete that does nothing still cannot hang the test.

The root check is subtler. The test expects ERROR_ACCESS_DENIED from DeleteKey with an empty path, but on NT the refused delete has left "Tree" under the root at that point. NT gives the same status for any key that has subkeys, so a store with no rule about roots would pass. On 9x the tree is already gone, which makes the check stronger there.

I therefore ask the same question right after the fixture is built, before "Tree" is created. A new NT database probably has an empty root, though I still have to confirm that nothing is created below it on opening. The expectation holds either way, because a root can never be deleted, but only an empty root tells the two rules apart. Creating "Tree" straight afterwards also relies on the root still being there. I keep the later check and let its comment say what it proves on NT.

I considered making the store return distinct statuses for these cases, but callers see Win32 codes and those must not move. The tests can separate the causes through order and exact comparison alone. The existing expectations are kept or made stricter, and a store that follows its documented behaviour should satisfy the new ones on both personalities.

@@ -127,16 +127,22 @@
             ASSERT_EQ(f.store->SetValue(key, name, REG_NONE, {}), ERROR_SUCCESS);
         }
         int deletes = 0;
-        while (auto v = f.store->EnumValue(key, 0)) {
+        // Any error ends these loops, so the last result outlives each of them: only the end of
+        // the list is a good reason to stop.
+        auto v = f.store->EnumValue(key, 0);
+        for (; v; v = f.store->EnumValue(key, 0)) {
             ASSERT_EQ(f.store->DeleteValue(key, v->name), ERROR_SUCCESS);
             // The limit stops the loop if a delete reports success but leaves the item in place.
             // The counter runs on into the subkey loop, hence the higher limit there.
             ASSERT_LT(++deletes, 10);
         }
-        while (auto sub = f.store->EnumSubkey(key, 0)) {
+        EXPECT_EQ(v.error(), ERROR_NO_MORE_ITEMS);
+        auto sub = f.store->EnumSubkey(key, 0);
+        for (; sub; sub = f.store->EnumSubkey(key, 0)) {
             ASSERT_EQ(f.store->DeleteKey(key, sub->name), ERROR_SUCCESS);
             ASSERT_LT(++deletes, 20);
         }
+        EXPECT_EQ(sub.error(), ERROR_NO_MORE_ITEMS);
         // Four values and four subkeys: fewer would mean an enumeration ended early.
         EXPECT_EQ(deletes, 8);
         auto info = f.store->QueryInfo(key);
@@ -159,6 +165,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(PersonalityName(row.personality));
         StoreFixture f(row.personality);
+        // Asked before this test puts anything below the root. With subkeys there, NT would refuse
+        // with the same status for their sake alone.
+        EXPECT_EQ(f.store->DeleteKey(f.Root(), ""), ERROR_ACCESS_DENIED);
         KeyId top = f.Create("Tree");
         // Missing parents are created on the way, so this one call makes a, b and c, and the
         // delete must reach three levels down.
@@ -173,7 +182,8 @@
         // A leaf goes on both; a root and a missing key do not.
         EXPECT_EQ(f.store->DeleteKey(f.Root(), "Other"), ERROR_FILE_NOT_FOUND);
         // An empty path names the starting key itself, here the root, and neither personality lets
-        // a root be deleted.
+        // a root be deleted. On NT "Tree" is still below it, so there this shows only that a root
+        // with subkeys stays; the check before "Tree" was made covers the root by itself.
         EXPECT_EQ(f.store->DeleteKey(f.Root(), ""), ERROR_ACCESS_DENIED);
         KeyId leaf = f.Create("Leaf");
         EXPECT_EQ(f.store->DeleteKey(f.Root(), "LEAF"), ERROR_SUCCESS);
@@ -325,20 +335,27 @@
     ASSERT_EQ(f.store->SetValue(key, "Before", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     // Copies just the main file under a new name, so a log beside the original is not picked up,
     // then looks for the value in the copy. Each call needs its own copy name because copy_file
-    // fails when the target exists.
-    auto file_alone = [&](const char* copy) {
+    // fails when the target exists. The status of the lookup comes back, so a copy that lacks the
+    // value is told from one that cannot be read.
+    auto file_alone = [&](const char* copy) -> Status {
         std::filesystem::copy_file(f.folder.File("registry.db"), f.folder.File(copy));
         auto opened = RegistryStore::Open(f.folder.File(copy), Personality::nt, nullptr);
         EXPECT_TRUE(opened);
-        if (!opened) return false;
+        if (!opened) return opened.error();
         auto k = (*opened)->OpenKey(*(*opened)->Root(Hive::local_machine), "SOFTWARE\\Lazy");
-        return k && (*opened)->QueryValue(*k, "Before").ok();
+        if (!k) return k.error();
+        auto v = (*opened)->QueryValue(*k, "Before");
+        if (v) {
+            EXPECT_EQ(v->type, REG_DWORD);
+            EXPECT_EQ(v->data, Dword(1));
+        }
+        return v.error();
     };
     // This copy has to be taken before the flush; afterwards the difference could no longer be
     // seen.
-    EXPECT_FALSE(file_alone("unflushed.db")) << "a commit alone is not synced into the file";
+    EXPECT_EQ(file_alone("unflushed.db"), ERROR_FILE_NOT_FOUND) << "a commit alone is not synced into the file";
     ASSERT_EQ(f.store->Flush(key), ERROR_SUCCESS);
-    EXPECT_TRUE(file_alone("flushed.db"));
+    EXPECT_EQ(file_alone("flushed.db"), ERROR_SUCCESS);
     ASSERT_EQ(f.store->DeleteKey(f.Root(), "SOFTWARE\\Lazy"), ERROR_SUCCESS);
     // Flush takes a key and checks it, so a deleted key is an error even though flushing concerns
     // the whole file.
@@ -363,18 +380,27 @@
     // The status returned by the callback decides the outcome: an error undoes every write made
     // inside and is handed back unchanged. Both writes here must vanish, the value and the subkey.
     Status s = f.store->Transaction([&] {
-        f.store->SetValue(key, "a", REG_DWORD, Dword(1));
-        f.store->CreateKey(key, "sub");
+        // Had a write failed here, there would be nothing to undo and the checks after the
+        // transaction would pass without a rollback.
+        EXPECT_EQ(f.store->SetValue(key, "a", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+        EXPECT_TRUE(f.store->CreateKey(key, "sub"));
+        EXPECT_TRUE(f.store->QueryValue(key, "a"));
+        EXPECT_TRUE(f.store->OpenKey(key, "sub"));
         return ERROR_INVALID_DATA;
     });
     EXPECT_EQ(s, ERROR_INVALID_DATA);
     EXPECT_EQ(f.store->QueryValue(key, "a").error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(f.store->OpenKey(key, "sub").error(), ERROR_FILE_NOT_FOUND);
-    // The same write with a successful status is kept, and the reopen below shows that it reached
-    // the disk.
-    EXPECT_EQ(f.store->Transaction([&] { return f.store->SetValue(key, "a", REG_DWORD, Dword(1)); }), ERROR_SUCCESS);
+    // A write with a successful status is kept, and the reopen below shows that it reached the
+    // disk. Its data differs from the undone write's, so the two cannot be mistaken.
+    EXPECT_EQ(f.store->Transaction([&] { return f.store->SetValue(key, "a", REG_DWORD, Dword(2)); }), ERROR_SUCCESS);
     f.Reopen();
-    EXPECT_TRUE(f.store->QueryValue(key, "a"));
+    auto kept = f.store->QueryValue(key, "a");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->type, REG_DWORD);
+    EXPECT_EQ(kept->data, Dword(2));
+    // The undone subkey must be missing from the file too, not just from the store that undid it.
+    EXPECT_EQ(f.store->OpenKey(key, "sub").error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryStore, PredefinedViews) {
